The plug-in tests check what text a parameter shows for a value, but not the way back. A host lets the user type "Idle", "100%" or "-7.5" into a parameter, and nothing here checks that such text gives the right value, or that unreadable text is reported as such. A fault there would set a wrong value while the suite stays green. Please cover the text-to-value direction for the host parameters and the fixed editor scale, for typed numbers on Gain and Mix, for the numbers in factory presets, and for the activity states.

The parameter checks in this file run in one direction. The table test asks `GetDisplayText` for value `i` and compares the answer with `row.texts[i]`, and the fixed-scale test does the same with its eleven percentages. Both show that a value finds its text. Neither shows that the text finds its value, although `IParam` offers two calls for that, `MapDisplayText` and `StringToValue`.

The two directions can fail separately. For Activity state, the present loop passes 1.0 and expects "Idle". If `StringToValue("Idle")` returned 0, that loop would still pass, because it never calls the reader. With the new checks, "Idle" has to map to 1 through both calls, so a wrong answer from either one fails and the message names the text.

The fixed scale is the sharpest example, because its texts look like numbers. Value 2 shows "100%", and that is all the present loop confirms. A reader that tried numbers before display texts would turn "100%" into 100, far beyond the last index, 10. The new check expects 2 and so fixes the order: a display text wins over its numeric reading.

Both tests need the same sequence, so I put it in one helper, `ExpectTextsReadBack`, which takes the parameter, the texts and their count. The table holds its texts in a vector and the scale test in a plain array, and a pointer with a count serves both. Writing the checks out inside each loop would also work, but the two copies could drift apart. The existing `GetDisplayText` checks stay, since they test a call that the helper does not make.

The helper starts with `GetDisplay`, because that call produces the formatted string for a value, and it expects the display text there. It then reads the text back through `MapDisplayText` and `StringToValue`. The mapped result starts at -1, which is no index of a text, so a lookup that returns true without writing its result is caught as well. After the loop, "abc" must map to nothing, and this last check also runs for a parameter that has no texts at all.

`StringToValue` has a property that can hide a fault: for text it cannot read, it returns the value the parameter currently holds. On a fresh instance, Activity state holds 1, so a reader that knew no texts would still return 1 for "Idle" and look correct. That is why the helper also passes `readsAsValue` and requires it to be true. The flag separates a real reading from the fallback.

The opposite case gets its own helper, `ExpectTextRefused`. It notes the held value, starts the flag at true, and expects the held value back with the flag false. Starting from true matters, because a reader that never writes the flag would otherwise pass. The header names "", "abc" and "-" as texts that are no value, so I use exactly those three for every host parameter rather than inventing borderline inputs whose result I would have to guess.

Gain and Mix are where typed numbers matter, so the new test gives each of them a few plain numbers. "-7.5" on Gain must read as -7.5, and "40" on Mix as 40. I keep to numbers inside the ranges and without units or suffixes. Whether the reader clamps an out-of-range number or accepts "-6 dB" is not something I want to fix here without checking it first. Reading is also a query, so the test confirms that the parameter's value is the same afterwards.

For the refused texts, a fresh instance alone would be too weak. There, held value and default are equal, so returning the default by mistake would go unnoticed. The test therefore sets Gain to -7.5 and Mix to 40 first and only then tries the unreadable texts. For "abc" on Gain, the expected answer is -7.5, not 0. The other parameters stay at their defaults and mainly test the flag.

The same test also sends "Off" to Gain and Mix. That word belongs to the switch parameters, and neither Gain nor Mix should know it. The refusal shows that display texts belong to a single parameter and are not searched across the whole plug-in. It costs two calls and needs no further setup.

The factory records already have their values compared as strings with `defaults`. That fixes the format, but it does not show that a parameter can read the format. The added loop passes each recorded string to the parameter of the same name and expects its default. "1.000000" has to read as 1 even on a parameter that has display texts. A missing entry becomes an empty string through `operator[]`, which is no value, so the flag check fails instead of the fallback hiding the gap.

The fresh-instance test compares `ActivityState()` with `kIdle`, and its comment says that this agrees with text 1. That agreement rests on a comment for one state and is not mentioned for the other two. I add a small table that maps "Capture", "Idle" and "Processing" to `kCapture`, `kIdle` and `kProcessing`. If the enumerators or the texts were reordered on one side only, a user choosing "Processing" would get another state, and this is the place where that would show. The parameter's name is asserted first, because the test reaches it by index.

I considered checking normalised values in the same pass, since hosts use those as well. That would tie the tests to the shape chosen for each parameter, which none of these checks state, so it is a separate question. The same goes for differently cased texts such as "idle": the header does not say whether case matters, and a test should not settle that by accident.

All the new expectations come from the documented contract of `IParam` together with texts and values that the file already uses, so I expect them to pass with the plug-in as it stands. The enumerators are converted to `double` before they are compared, which avoids a mixed enum and floating-point comparison that newer language modes warn about. No include is needed: `UT_String` arrives with the parameter header, and the vector is already in use. Only the tests grow, and the plug-in's behaviour is untouched.

@@ -118,6 +118,38 @@
   return name;
 }
 
+// The way back from a display text: what is shown for value i, typed in again, must read as i. The
+// texts are those of values 0 to count - 1; a count of 0 serves a parameter without them.
+void ExpectTextsReadBack(const IParam& p, const char* const* texts, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    plugin::UT_String shown;
+    p.GetDisplay(double(i), false, shown);
+    EXPECT_STREQ(shown.Get(), texts[i]) << p.GetName();
+    // No text belongs to -1, so a lookup that succeeds without writing its result fails here.
+    double mapped = -1.0;
+    EXPECT_TRUE(p.MapDisplayText(texts[i], &mapped)) << p.GetName() << ": " << texts[i];
+    EXPECT_EQ(mapped, double(i)) << p.GetName() << ": " << texts[i];
+    // Unreadable text gives the current value, which may happen to be i; the flag tells the two
+    // apart.
+    bool reads = false;
+    EXPECT_EQ(p.StringToValue(texts[i], &reads), double(i)) << p.GetName() << ": " << texts[i];
+    EXPECT_TRUE(reads) << p.GetName() << ": " << texts[i];
+  }
+  double none = -1.0;
+  EXPECT_FALSE(p.MapDisplayText("abc", &none)) << p.GetName();
+}
+
+// Text that is neither a display text of p nor a number: p answers with the value it holds and
+// reports that the text was no value.
+void ExpectTextRefused(const IParam& p, const char* text)
+{
+  const double held = p.Value();
+  bool reads = true;
+  EXPECT_EQ(p.StringToValue(text, &reads), held) << p.GetName() << ": \"" << text << "\"";
+  EXPECT_FALSE(reads) << p.GetName() << ": \"" << text << "\"";
+}
+
 } // namespace
 
 TEST_F(Vorelle3Test, TheHostSeesExactlyTenParametersWithTheirRangesFlagsAndTexts)
@@ -163,6 +195,8 @@
     // state, 1.0 gives "Idle".
     for (size_t i = 0; i < row.texts.size(); ++i)
       EXPECT_STREQ(p->GetDisplayText(double(i)), row.texts[i]);
+    // The same texts must lead back to their values when a host sends them in.
+    ExpectTextsReadBack(*p, row.texts.data(), int(row.texts.size()));
   }
 }
 
@@ -187,6 +221,9 @@
   ASSERT_EQ(p->NDisplayTexts(), 11);
   for (int i = 0; i < 11; ++i)
     EXPECT_STREQ(p->GetDisplayText(i), texts[i]);
+  // These texts start with digits, yet each must be read as a display text and not as a number:
+  // "100%" is value 2, not 100.
+  ExpectTextsReadBack(*p, texts, 11);
   // No host parameter may carry the same name, which shows it was not also added to the host's
   // list.
   for (int i = 0; i < plug.NParams(); ++i)
@@ -194,6 +231,38 @@
   // Rebuilding the presets does not add a second one.
   EXPECT_EQ(plug.MakeInitPreset(), 2);
   EXPECT_EQ(plug.GetExtraParam(1), nullptr);
+}
+
+TEST_F(Vorelle3Test, TypedNumbersReadAsValuesAndOtherTextGivesTheHeldValue)
+{
+  TestVorelle3 plug;
+  struct Entry {
+    int index;
+    const char* text;
+    double value;
+  };
+  // Plain numbers inside each range, both ends included.
+  const Entry entries[] = {{kGain, "-24", -24.0}, {kGain, "-7.5", -7.5}, {kGain, "24", 24.0},
+                           {kMix, "0", 0.0},      {kMix, "40", 40.0},    {kMix, "100", 100.0}};
+  for (const Entry& e : entries) {
+    const IParam* p = plug.GetParam(e.index);
+    const double held = p->Value();
+    bool reads = false;
+    EXPECT_EQ(p->StringToValue(e.text, &reads), e.value) << p->GetName() << ": " << e.text;
+    EXPECT_TRUE(reads) << p->GetName() << ": " << e.text;
+    // Reading a text only answers a question; the parameter keeps its value.
+    EXPECT_EQ(p->Value(), held) << p->GetName() << ": " << e.text;
+  }
+  // Gain and Mix leave their defaults, so an answer with the default instead of the held value
+  // fails below.
+  plug.GetParam(kGain)->Set(-7.5);
+  plug.GetParam(kMix)->Set(40.0);
+  for (int i = 0; i < plug.NParams(); ++i)
+    for (const char* text : {"", "abc", "-"})
+      ExpectTextRefused(*plug.GetParam(i), text);
+  // A display text of the switches means nothing to a parameter without texts.
+  ExpectTextRefused(*plug.GetParam(kGain), "Off");
+  ExpectTextRefused(*plug.GetParam(kMix), "Off");
 }
 
 TEST_F(Vorelle3Test, ThePresetListOffersInitFirst)
@@ -243,6 +312,14 @@
     // and the parameter map are compared.
     EXPECT_EQ(ReadFactoryRecord(*r.preset, params), r.name);
     EXPECT_EQ(params, defaults) << r.name;
+    // Each recorded number, such as "1.000000", must also read as the default of its parameter. A
+    // missing entry gives an empty string here, which is no value.
+    for (int i = 0; i < plug.NParams(); ++i) {
+      const IParam* p = plug.GetParam(i);
+      bool reads = false;
+      EXPECT_EQ(p->StringToValue(params[p->GetName()].c_str(), &reads), p->GetDefault()) << p->GetName();
+      EXPECT_TRUE(reads) << p->GetName();
+    }
   }
 }
 
@@ -300,6 +377,18 @@
   // The Activity state default is 1, and its text 1 is "Idle", so the state read here and the
   // parameter agree.
   EXPECT_EQ(plug.ActivityState(), kIdle);
+  // All three texts of that parameter must name the state of the same meaning.
+  const IParam* activity = plug.GetParam(2);
+  ASSERT_STREQ(activity->GetName(), "Activity state");
+  struct State {
+    const char* text;
+    EActivityState state;
+  };
+  for (const State& s : {State{"Capture", kCapture}, State{"Idle", kIdle}, State{"Processing", kProcessing}}) {
+    double value = -1.0;
+    EXPECT_TRUE(activity->MapDisplayText(s.text, &value)) << s.text;
+    EXPECT_EQ(value, double(s.state)) << s.text;
+  }
   EXPECT_EQ(plug.ReferenceMode(), 0);
   EXPECT_EQ(plug.ADMode(), 0);
   EXPECT_EQ(plug.Gain(), 0.0);
